In the channel editor, the two group buttons take the colours of the row labels, blue for group A and magenta for group B, but nothing on them says which channels each group holds. Numbering starts again at 1 in group B, and the size of that group depends on how many channel rows the grid has, so users have to scroll to find out. Please give each group button a tool tip that names the first and last channel of its group, written as the row labels write them. A group with a single channel should show just that label, and a group without channels should show no tool tip.

The grid labels its rows through `rowLabel`, which restarts the count after `kGroupSize` rows: row 128 is "128 A" and row 129 is "1 B". `SetChGrid` then colours the label cells by group and passes the same two colours to `setButtonTextColor` for `optFreBand[0]` and `optFreBand[1]`. That colour is the only link between a button and its rows that this code makes. Someone looking at the magenta button learns that magenta labels belong to it, but not where they start or how many there are.

The missing information is already at hand at that point. `lastRow` is taken from the grid as `grid.rows() - 1`, and the colouring splits it at `kGroupSize`. The two ranges are therefore rows 1 to the smaller of `lastRow` and 128, and rows 129 to `lastRow`. I only need to turn those bounds into text and put the text on the buttons, so this belongs in `SetChGrid` next to the colouring and not in the window's caption code, which would probably have to work the split out again.

For the wording I want to reuse `rowLabel` for both ends of the range. The tool tip then matches what the user reads in the label column, and a later change to the label form carries over by itself. It also avoids a translation problem: the user interface has three languages, and a phrase such as "channels 1 to 128" would need an entry in the text table, which lives elsewhere. "1 A - 128 A" needs none. A tool tip also leaves the button's caption and size alone, whereas writing the range into the caption would compete with whatever sets that caption.

With 200 channels, `lastRow` is 200. Today rows 1 to 128 turn blue, rows 129 to 200 turn magenta, and the buttons receive the two colours and nothing else. With the new lines the colours are the same, the group A button gets "1 A - 128 A", and the group B button gets "1 B - 72 B", because row 200 minus 128 is 72.

The small counts need some care. With 100 channels, group A gives "1 A - 100 A", while group B would run from row 129 to row 100, which is an empty range. A helper that simply joined two labels would produce "1 B - 100 A" there, which is nonsense, so a last row below the first row must give an empty text. With 129 channels, group B has exactly one row, and "1 B - 1 B" reads like a mistake, so a single row gives only "1 B". With no channels, `lastRow` is 0, both ranges are empty and both texts are empty too.

Qt shows no tool tip for an empty string, so an empty text is the right value for an empty group. I set it unconditionally and do not skip the call, because `SetChGrid` rebuilds the grid each time it runs. If a later run had fewer channels, a skipped call would leave the old range on the button. The window calls `SetChGrid` during its set-up, so this matters little at present, but unconditional assignment costs nothing.

I keep `setButtonTextColor` as it is and put a small function on top of it that takes the button, its colour and its row range, so colour and tool tip are set together in one call for each button. The end of group A is now needed twice, once for the label cells and once for the button, so it gets a local name, `lastRowA`. The conditions around the two `setCellForeColor` calls stay the same. The opening comment and the comment above `lastRow` should mention the tool tips as well. One thing still has to be checked: whether the window gives these two buttons a tool tip of its own, since this one would replace it if it is set earlier.

A test should set the channel count, run `SetChGrid` and read `toolTip()` on both buttons. Counts of 128, 129 and 200 pin down the boundary: at 128 the group B tool tip is empty, at 129 it is "1 B", and at 200 it is "1 B - 72 B", while group A reads "1 A - 128 A" in all three cases. Running it with 200 and then with 100 in the same window would also show that group B's old text is cleared.

@@ -1,7 +1,8 @@
 /*
  * Fills the channel editor's controls from the grid definition and the tone list. SetChGrid
- * rebuilds the grid from a single cell, adds one labelled row per channel, colours the labels,
- * formats frequency and offset columns, then sets the font and lets columnfit widen columns and
+ * rebuilds the grid from a single cell, adds one labelled row per channel, colours the labels and
+ * the group buttons, names each group's rows in its button's tool tip, formats frequency and
+ * offset columns, then sets the font and lets columnfit widen columns and
  * raise rows to fit what ChannelColumnTexts says each column can show. Tone columns are measured
  * from the tone box's items as they stand, so GenCtdcsList must fill the box before SetChGrid for
  * those columns to fit their tones.
@@ -36,6 +37,16 @@
     return row <= kGroupSize ? QStringLiteral("%1 A").arg(row) : QStringLiteral("%1 B").arg(row - kGroupSize);
 }
 
+// The rows firstRow to lastRow as their labels name them: rows 129 to 200 give "1 B - 72 B", a
+// single row gives its label alone, and an empty range (lastRow below firstRow) the empty text.
+QString rowRangeText(int firstRow, int lastRow) {
+    if (lastRow < firstRow)
+        return QString();
+    if (lastRow == firstRow)
+        return rowLabel(firstRow);
+    return QStringLiteral("%1 - %2").arg(rowLabel(firstRow), rowLabel(lastRow));
+}
+
 // Both text roles of the palette are set, so the label takes the colour whichever role the style
 // draws it with.
 void setButtonTextColor(QRadioButton* button, int32_t colorNumber) {
@@ -43,6 +54,13 @@
     palette.setColor(QPalette::WindowText, vb::vbColorToQColor(colorNumber));
     palette.setColor(QPalette::ButtonText, vb::vbColorToQColor(colorNumber));
     button->setPalette(palette);
+}
+
+// A group button takes the colour of its group's row labels and a tool tip naming those rows. The
+// tool tip is set for an empty group too, so that no range of an earlier layout stays on the button.
+void setGroupButton(QRadioButton* button, int32_t colorNumber, int firstRow, int lastRow) {
+    setButtonTextColor(button, colorNumber);
+    button->setToolTip(rowRangeText(firstRow, lastRow));
 }
 
 } // namespace
@@ -71,15 +89,17 @@
             grid.setRowHeightTwips(i, gintChRowHeight);
         }
 
-        // The last row comes from the grid, so with no channels (lastRow 0) nothing is coloured;
-        // with 200 channels, rows 1 to 128 turn blue and rows 129 to 200 magenta.
+        // The last row comes from the grid, so with no channels (lastRow 0) no label is coloured and
+        // both tool tips are empty; with 200 channels, rows 1 to 128 turn blue and rows 129 to 200
+        // magenta, and the tool tips read "1 A - 128 A" and "1 B - 72 B".
         const int lastRow = grid.rows() - 1;
+        const int lastRowA = std::min(lastRow, kGroupSize);
         if (lastRow >= 1)
-            grid.setCellForeColor(1, 0, std::min(lastRow, kGroupSize), 0, kGroupAColor);
+            grid.setCellForeColor(1, 0, lastRowA, 0, kGroupAColor);
         if (lastRow > kGroupSize)
             grid.setCellForeColor(kGroupSize + 1, 0, lastRow, 0, kGroupBColor);
-        setButtonTextColor(form.optFreBand[0], kGroupAColor);
-        setButtonTextColor(form.optFreBand[1], kGroupBColor);
+        setGroupButton(form.optFreBand[0], kGroupAColor, 1, lastRowA);
+        setGroupButton(form.optFreBand[1], kGroupBColor, kGroupSize + 1, lastRow);
 
         for (int c = 0; c <= gintChCols; ++c) {
             grid.setColAlignment(c, FlexGrid::AlignCenterCenter);
